Changing the operation in the rule editor updates the form in several overlapping passes. For some operations the row labels are set, cleared and set again, and the name-format row is hidden in two places. A change to one operation's rows is therefore easily undone further down in the same function. Make what the form shows after a change of operation follow from the new operation alone, decided in one place that a new rule's form uses too. Decide separately which values are emptied, kept or shifted. What users see and what is kept must stay as it is today.

ChangeOperation does two jobs at once. It decides what happens to the values in the form, which depends on the old operation p and the new operation n. It also decides which labels, controls and enabled states the form shows, which should depend on n only. The present code interleaves the two, so the final look of the form is the sum of several passes, and I have to read all of them to know what one operation displays.

The clearest case is a change to kOpExec. ShowExecRow runs in the middle of the function, and after that the block for every target except resign clears rowLabels[0], rowLabels[1] and rowLabels[2]. The same block then has a kOpExec branch whose only job is to write executionTimeout into rowLabels[0]. That branch would be pointless if the clearing had come first. Move has the same shape: ShowMoveRows is called, the first three labels are cleared, and deleteExtension, addExtension and accountingFormat are assigned again.

This is a trap for the next person who touches a row. Somebody who changes the first move label inside ShowMoveRows would see the new text when a stored rule opens, probably, but not after switching to move, because the later assignment wins. The name-format row has a milder version of the problem: for an operation such as kOpHash it is hidden, and rowLabels[3] is cleared, once in the branch for leaving move and again in the branch that hides the numbers.

The cure is to hide everything first and then show what n needs. I put that into one function, ShowOperation, which reads form.operation and writes the labels, visibility, enabled states, the CERT button and the output folder's enabled state. It also rebuilds the items of the lists that the operation shows. It writes no text of an edit, no number, no recipient or signer list and no selected index. That boundary is what lets ChangeOperation deal with values without worrying about the layout.

The smaller alternative is to delete only the repeated assignments and keep the order of the passes. I do not like it, because the clearing of the three labels would still have to avoid move and exec by a condition, and every new row would need the same care. A table of layouts per operation is the other option, but the Show helpers already exist for each group of rows, and a table would duplicate what they say. Calling them after a full reset is enough.

Inside ShowOperation the order matters in one respect. The base state of the field and the CERT button comes before the helpers: the field is read-only, the icon is the certificate, and the button is enabled only for operations that take recipients or signer lists. ShowMoveRows and ShowExecRow then have the last word. The present certEnabled expression names kOpMove explicitly. I can drop that term because ShowMoveRows enables the button itself, which I should confirm in the helper together with its tip text.

The old values still need p, so that part stays in ChangeOperation. The output folder is emptied when either p or n is kOpDele, which is exactly what the two present branches amount to. Entering move empties the field and the name format, entering pack zeroes the three numbers and empties the name, and entering exec zeroes the first number and empties the field. Staying in the same operation does none of this, as today.

The three move edits need attention, because the present code replaces each one with a default EditControl whenever n is not kOpMove. That resets visible, enabled and text together. I split it: ShowOperation turns off the two flags, and ChangeOperation clears the text under the same condition. The result is the same for all three members, and the loss of the text is now stated where the other values are handled.

The selection of the second list is the delicate value, since the archivation list and the output signature format share it. For a form at kOpEncr with index 1, which is ZIP, a change to kOpArch gives index 0 under the present lines, because the index is lowered by one when the target has the ZIP and GZIP list. Under the new lines the same condition lowers it to 0 before ShowOperation runs, and WithinList afterwards leaves 0 alone. The user sees ZIP both times.

The other direction gives the same agreement. A form at kOpArch with index 1, which is GZIP, goes to kOpEncr: the present code raises the index to 2, rebuilds the list with three items and accepts 2. The new code raises it to 2, rebuilds the list in ShowOperation and then checks it. The range check has to come after ShowOperation, because only then does the list have the new operation's items. Checking against the old two-item list would turn 2 into 0 and lose the choice.

Resign has its own edge case. At present a change from kOpResg to kOpResg runs neither of the two final branches, so the rows and selections simply remain. With the new order the rows are hidden and shown again, and the format items are rebuilt with the same texts, but no index is written, so the selections survive. Arriving from another operation still sets both format selections to 0, because that assignment is guarded by p in ChangeOperation. The index of resignProfile is not touched in either version.

A new rule's form can use the same function. Its branch in OpenRuleForm sets one label and one visible flag by hand, which is the archivation row of the default operation. ShowOperation produces that row from form.operation, so a new form and a form switched back to that operation get their layout from one source. I leave the part for stored rules alone, since it reads stored values alongside its rows and is a separate piece of work. Its results do not depend on anything I move.

ChangeOperation keeps its signature and its results, so the dialog's call with form_, index and texts_ needs no attention. The tests call it with the form and the new operation only, relying on the default texts, and that still compiles. The comment above the function does need correcting, because it says that every decision compares p with n, and that will hold only for the values.

A test should pin the property that the new structure gives. For every pair of operations, the labels and the visible and enabled flags after a change should equal those reached from any other starting operation. Next to that I want the two index examples above, the round through resign to resign with index 1 kept, and a change from move to pack that leaves the three edit texts and the name empty. Changing to -1 is worth including as well: every option row should be hidden and the output folder enabled.

@@ -7,6 +7,8 @@
  * lists. On OK, CheckRuleForm returns the first failed check, ShowRuleCheck displays it, and
  * RuleFromForm builds the record from the values the chosen operation uses. The helpers at the top
  * relabel and show the four shared option rows, so a row's meaning depends on the operation.
+ * ShowOperation combines them into the whole layout of one operation, for a new rule and after a
+ * change of operation.
  */
 #include "config/model/rule_editor.h"
 
@@ -116,6 +118,39 @@
   form.rowLabels[1] = t.useArchivation;
   form.secondList.visible = true;
   form.secondList.items = ArchivationItems(form.operation, t);
+}
+
+// The operations whose second row is an archivation list, of either kind.
+bool Archives(int op) { return ArchivesOrNot(op) || ArchivesZipOrGzip(op); }
+
+// Lays the form out for form.operation alone: every option row is hidden first, then the rows of
+// the operation are shown. Edit texts, numbers, recipient and signer lists and selections are not
+// touched; they are the caller's to empty or keep.
+void ShowOperation(RuleForm& form, const RuleEditorTexts& t) {
+  const int op = form.operation;
+  form.rowLabels = {};
+  form.inFormat.visible = form.secondList.visible = form.resignProfile.visible = false;
+  for (EditControl& edit : form.moveEdits) edit.visible = edit.enabled = false;
+  for (NumberControl& number : form.numbers) number.visible = number.enabled = false;
+  form.nameFormat.visible = form.nameFormat.enabled = false;
+
+  // ShowMoveRows and ShowExecRow below replace this state of the field and the CERT button.
+  form.outputEnabled = op != kOpDele;
+  form.fieldEditable = false;
+  form.certEnabled = TakesRecipients(op) || TakesSignerLists(op);
+  form.certIcon = CertIcon::Certificate;
+  form.certTip = TakesSignerLists(op) ? t.addSignersTip : t.addRecipientsTip;
+
+  if (Archives(op)) ShowArchivation(form, t);
+  if (op == kOpResg) {
+    form.inFormat.items = FormatItems(t);
+    form.secondList.items = FormatItems(t);
+    ShowResignRows(form, t);
+  }
+  if (op == kOpMove) ShowMoveRows(form, t);
+  if (op == kOpPack) ShowPackRows(form, t);
+  if (op == kOpExec) ShowExecRow(form, t);
+  ShowCsProfile(form, t);
 }
 
 }  // namespace
@@ -153,8 +188,7 @@
   form.resignProfile.items = profile.zcsProfile;
 
   if (form.isNew) {
-    form.rowLabels[1] = t.useArchivation;
-    form.secondList.visible = true;
+    ShowOperation(form, t);
     form.rememberedCsIndex = 0;
     return form;
   }
@@ -236,9 +270,10 @@
   return form;
 }
 
-// p is read before form.operation is overwritten, and every decision below compares p with n. The
-// caller must therefore pass the form still holding the old operation. Lists are emptied without
-// asking here, unlike in ChangeCsProfile.
+// p is read before form.operation is overwritten: which values are emptied, kept or shifted depends
+// on p and n, so the caller must pass the form still holding the old operation. What the form shows
+// depends on n alone and is left to ShowOperation. Lists are emptied without asking here, unlike in
+// ChangeCsProfile.
 void ChangeOperation(RuleForm& form, int n, const ConfigTexts& texts) {
   const RuleEditorTexts& t = texts.ruleEditor;
   const int p = form.operation;
@@ -255,22 +290,14 @@
     form.recipients.clear();
     form.signerLists.clear();
   }
-  form.certTip = TakesSignerLists(n) ? t.addSignersTip : n == kOpMove ? t.secondOutputFolderTip : t.addRecipientsTip;
   if (p == kOpMove && n != kOpMove) {
     form.field = L"0";
     form.recipients.clear();
   }
-  form.certEnabled = TakesRecipients(n) || TakesSignerLists(n) || n == kOpMove;
-
-  if (n == kOpDele) {
-    form.outputEnabled = false;
-    form.pathOut.clear();
-  } else {
-    form.outputEnabled = true;
-    // Arriving from delete, the output folder is cleared again, so no old text is shown in the
-    // re-enabled edit.
-    if (p == kOpDele) form.pathOut.clear();
-  }
+
+  // Delete has no output folder. Arriving from delete, the folder is cleared again, so no old text
+  // is shown in the re-enabled edit.
+  if (n == kOpDele || p == kOpDele) form.pathOut.clear();
 
   // Entering move from another operation empties the field (with no "0" placeholder) and the name
   // format. Staying in move keeps the user's text.
@@ -279,80 +306,36 @@
       form.field.clear();
       form.nameFormat.text.clear();
     }
-    ShowMoveRows(form, t);
   } else {
-    form.fieldEditable = false;
-    form.certIcon = CertIcon::Certificate;
-    // Leaving move resets the three edits to hidden, disabled and empty, so their text is lost.
-    for (EditControl& edit : form.moveEdits) edit = EditControl{};
-    form.rowLabels[3].clear();
-    form.nameFormat.visible = form.nameFormat.enabled = false;
-  }
-
-  if (n == kOpPack) {
-    if (p != kOpPack) {
-      // Entering pack from another operation zeroes the three numbers and the name; staying in
-      // pack keeps them.
-      for (NumberControl& number : form.numbers) number.value = 0;
-      form.nameFormat.text.clear();
-    }
-    for (NumberControl& number : form.numbers) number.visible = number.enabled = true;
-    form.nameFormat.visible = form.nameFormat.enabled = true;
-  } else if (n == kOpExec) {
-    if (p != kOpExec) {
-      form.numbers[0].value = 0;
-      form.field.clear();
-    }
-    ShowExecRow(form, t);
-  } else {
-    for (NumberControl& number : form.numbers) number.visible = number.enabled = false;
-    // The name-format row stays only for move, whose row 4 ShowMoveRows has already set.
-    if (n != kOpMove) {
-      form.nameFormat.visible = form.nameFormat.enabled = false;
-      form.rowLabels[3].clear();
-    }
-  }
-
-  // For any target except resign, the three resign rows are hidden first and then relabelled for
-  // the target. Resign rows are rebuilt only when arriving from another operation, so switching
-  // resign to resign keeps the selections.
-  if (n != kOpResg) {
-    form.rowLabels[0].clear();
-    form.rowLabels[1].clear();
-    form.rowLabels[2].clear();
-    form.resignProfile.visible = false;
-    form.inFormat.visible = false;
-    form.secondList.visible = false;
-    if (n == kOpMove) {
-      form.rowLabels[0] = t.deleteExtension;
-      form.rowLabels[1] = t.addExtension;
-      form.rowLabels[2] = t.accountingFormat;
-      // Coming from an archiving class into move, the shared list's selection resets to 0.
-      if (ArchivesOrNot(p) || ArchivesZipOrGzip(p)) form.secondList.index = 0;
-    } else if (ArchivesOrNot(n) || ArchivesZipOrGzip(n)) {
-      int index = form.secondList.index;
-      // This keeps the same archivation kind across the two lists. ZIP/GZIP to "No/ZIP/GZIP" turns
-      // ZIP 0 into 1 and GZIP 1 into 2. The other way turns ZIP 1 into 0 and GZIP 2 into 1, while
-      // "No" at 0 stays 0 and so becomes ZIP.
-      if (ArchivesZipOrGzip(p) && ArchivesOrNot(n) && index < 2) index += 1;
-      if (!ArchivesZipOrGzip(p) && ArchivesZipOrGzip(n) && index > 0) index -= 1;
-      ShowArchivation(form, t);
-      // WithinList brings an index outside the new list back to the first item.
-      form.secondList.index = WithinList(index, form.secondList.items.size());
-    } else if (n == kOpPack) {
-      ShowPackRows(form, t);
-    } else if (n == kOpExec) {
-      form.rowLabels[0] = t.executionTimeout;
-    }
-  } else if (p != kOpResg) {
-    // Arriving at resign, both lists get the format items, with attached selected.
-    form.inFormat.items = FormatItems(t);
-    form.secondList.items = FormatItems(t);
-    form.inFormat.index = 0;
-    form.secondList.index = 0;
-    ShowResignRows(form, t);
-  }
-  ShowCsProfile(form, t);
+    // Outside move the three edits hold nothing, so leaving move loses their text.
+    for (EditControl& edit : form.moveEdits) edit.text.clear();
+  }
+  // Entering pack from another operation zeroes the three numbers and the name; staying in pack
+  // keeps them. Exec does the same with its timeout and program.
+  if (n == kOpPack && p != kOpPack) {
+    for (NumberControl& number : form.numbers) number.value = 0;
+    form.nameFormat.text.clear();
+  }
+  if (n == kOpExec && p != kOpExec) {
+    form.numbers[0].value = 0;
+    form.field.clear();
+  }
+
+  // Arriving at resign selects attached in both format lists; resign to resign keeps the
+  // selections. Coming from an archiving class into move, the shared list's selection resets to 0.
+  int& index = form.secondList.index;
+  if (n == kOpResg && p != kOpResg) form.inFormat.index = index = 0;
+  if (n == kOpMove && Archives(p)) index = 0;
+  // This keeps the same archivation kind across the two lists. ZIP/GZIP to "No/ZIP/GZIP" turns
+  // ZIP 0 into 1 and GZIP 1 into 2. The other way turns ZIP 1 into 0 and GZIP 2 into 1, while
+  // "No" at 0 stays 0 and so becomes ZIP.
+  if (ArchivesZipOrGzip(p) && ArchivesOrNot(n) && index < 2) index += 1;
+  if (!ArchivesZipOrGzip(p) && ArchivesZipOrGzip(n) && index > 0) index -= 1;
+
+  ShowOperation(form, t);
+  // Only now does the list hold the new operation's items. WithinList brings an index outside them
+  // back to the first item.
+  if (Archives(n)) index = WithinList(index, form.secondList.items.size());
 }
 
 // csIndex is set first, so the form shows the new selection, and going back to the remembered
